ArchiveFile::Decompress can report, through its optional streamLength argument, how many of the packed bytes the zlib stream really took. The Decompress tests never ask for that value, so a wrong length would go unnoticed, and a caller relying on it to find what follows a stream would read from the wrong place. Cover the reported length for successful inflation: with and without padding, for an empty stream, and for several streams stored one after another in a real file. The in-memory cases should also show that asking for the length does not alter the result.

Decompress takes a fourth, optional argument, streamLength, which receives how many of the packed bytes the stream took; bytes behind the stream's end are ignored. The Inflate helper calls file.Decompress(packedSize, &block[0], capacity), and the direct call in FromTheFileStream probably has the same three-argument form. Outcome has nowhere to put a length either. So part of the function's contract has no check here.

The value matters because it differs from the two numbers the tests do look at. The packed size is what the caller claims, and the file position is what was read from the source. The stream's own length can be smaller than both. A caller that wants to know where the stream ended, for instance to find data behind it, can rely on streamLength alone.

The padding test shows the difference well. Its stream is more than 8192 and less than 10000 bytes long, and it is resized to 10000 with 'x' bytes. The test expects o.position to be 10000, because the padding counts as read. If Decompress mistakenly reported that same 10000 as the stream's length, the present lines would still pass. With the length recorded and compared with the size taken before the resize, 10000 no longer matches and the test fails.

The case in StreamsAcrossChunkBoundaries is weaker evidence on its own. There packedSize equals stream.size(), so the position, the packed size and the stream's length all agree. Checking the length there is still worthwhile, since the rows cover different numbers of reads and a count that restarted with each read would be wrong for the larger ones. It cannot tell a true stream length from a copy of packedSize, though, so padded input is needed as well.

The simplest way to get the value is to make Inflate always pass a pointer. I do not want only that, because the in-memory cases would then stop exercising the call without the argument. That would trade one gap for another, since callers that leave streamLength out are just as legitimate.

Instead, the body of Inflate becomes InflateOnce with an askLength flag, and Inflate runs the same source both ways. It compares the error, the output, the position and the guard result of the two runs, then returns the run that asked for the length. Each existing check on the returned Outcome therefore still speaks for the three-argument call, because any disagreement between the runs fails inside Inflate. The test bodies keep calling Inflate with the same three arguments.

Each run needs its own ArchiveFile and its own block, otherwise the second one would start at the position where the first one stopped. InflateOnce takes the source by value and builds both objects afresh, as Inflate does today, so the runs are independent. The comparisons carry the packed size in their message, because at that point the row's label is not known. They are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT is not.

Failures need some care. The contract says what streamLength receives, but it does not say what it holds after an OCErrorException. I therefore do not expect any value there, and the comment on the new field says that it counts only when the data inflated. The failure cases still gain something: the same error, position and guard result are now required whether or not the length is asked for.

A table of padded inputs pins down the length itself. Take the row with 500 bytes of data and 2000 bytes of 'x' padding. If the stream is S bytes long, the packed size given is S + 2000, the output must be the 500 bytes, and streamLength must be S. No present case has a stream this short with padding behind it, and an implementation that reported S + 2000 would get past every check in these lines.

The other rows vary where the stream ends relative to the reads of 4096 bytes. Padding can end within the first read, or it can run on for 10000 bytes after a short stream. The stream can itself be about one read long, or need several reads. Zero bytes are included next to 'x' because they are the most natural filler. A complete second stream is included too, because it is the padding most likely to be taken for more input.

For the position in these rows I only require that it does not pass the packed size. Whether Decompress goes on reading padding after the stream has ended, or stops at the read that contained the end, is not something the contract settles. The existing case with 10000 packed bytes has its stream end inside the third and last read, so it does not answer that either. Fixing an exact position for long padding would be a guess.

An empty stream deserves its own attention. It inflates to nothing, yet it still has a header and a trailer, so its length must be stream.size() and not 0. An implementation that confused inflated bytes with packed bytes would show up at once. EmptyStreamIntoEmptyBlock gets that check, and the table adds an empty stream followed by 5000 bytes of padding.

The last test uses the length the way a caller would. Three streams stand one behind another in a real file, between "head" and "tail", and the middle one is empty. Each call is given all the packed bytes that remain, and the reported length alone decides where the next Seek goes. The file starts with four other bytes, so a length counted from the start of the file would be 4 too large for the first stream and fail immediately. I use ASSERT_EQ on the length inside the loop, because every later stream depends on it. Once the last stream is inflated, the packed bytes are used up exactly, so the position must be 4 plus their total and the next Read must deliver "tail".

All the new expectations come from the stated contract of Decompress or from checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests. The comment at the top also needs to say that Inflate makes two calls and that the stream's length is covered, otherwise it would describe the helper wrongly.

@@ -2,9 +2,11 @@
  * Tests ArchiveFile::Decompress, which inflates a stated number of packed bytes from the file's
  * position into a caller's block of fixed capacity. Most cases go through Inflate, which serves
  * the source from memory, puts 16 guard bytes behind the block and records any error message, the
- * output, the final position and whether the guard survived. The cases cover streams that span
- * several 4096-byte reads, padding counted as read, damaged or short input that must raise the
- * inflate failure, an empty stream, and a real file with bytes on both sides of the stream.
+ * output, the final position, the reported stream length and whether the guard survived. It
+ * inflates twice, without and with the stream length asked for, and expects the same result. The
+ * cases cover streams that span several 4096-byte reads, padding counted as read but not as part
+ * of the stream, damaged or short input that must raise the inflate failure, an empty stream, and
+ * real files with bytes on both sides of one stream or of several in a row.
  */
 #include <zlib.h>
 #include <cstring>
@@ -51,12 +53,16 @@
     // Where the file's read position stands after the call, that is, how many source bytes were
     // taken.
     uint64_t position;
+    // How many packed bytes the stream itself took, as Decompress reports it. Counts only when it
+    // inflated and the length was asked for.
+    uint32_t streamLength;
     bool guardIntact;
 };
 
 // Inflates packedSize bytes of source, served from memory, into a block of
-// capacity bytes followed by guard bytes.
-Outcome Inflate(std::string source, uint32_t packedSize, uint32_t capacity)
+// capacity bytes followed by guard bytes. askLength: pass the optional
+// streamLength argument too.
+Outcome InflateOnce(std::string source, uint32_t packedSize, uint32_t capacity, bool askLength)
 {
     ArchiveFile file;
     file.AttachMemory(&source[0], uint32_t(source.size()), false);
@@ -65,7 +71,12 @@
     Outcome outcome{};
     uint32_t got = 0;
     // got stays 0 when Decompress throws, so output is empty on failure.
-    outcome.error = ErrorMessage([&] { got = file.Decompress(packedSize, &block[0], capacity); });
+    outcome.error = ErrorMessage([&] {
+        if (askLength)
+            got = file.Decompress(packedSize, &block[0], capacity, &outcome.streamLength);
+        else
+            got = file.Decompress(packedSize, &block[0], capacity);
+    });
     // ErrorMessage reports "<no exception>" when nothing was raised; Outcome uses "" for that case
     // instead.
     if (outcome.error == "<no exception>")
@@ -74,6 +85,19 @@
     outcome.position = file.position;
     outcome.guardIntact = block.substr(capacity) == std::string(16, '#');
     return outcome;
+}
+
+// Inflates the same source without and with the stream length asked for. Asking must change
+// nothing else, so what a test expects of the outcome returned holds for both calls.
+Outcome Inflate(const std::string& source, uint32_t packedSize, uint32_t capacity)
+{
+    const Outcome plain = InflateOnce(source, packedSize, capacity, false);
+    const Outcome asked = InflateOnce(source, packedSize, capacity, true);
+    EXPECT_EQ(asked.error, plain.error) << "packed size " << packedSize;
+    EXPECT_TRUE(asked.output == plain.output) << "packed size " << packedSize;
+    EXPECT_EQ(asked.position, plain.position) << "packed size " << packedSize;
+    EXPECT_EQ(asked.guardIntact, plain.guardIntact) << "packed size " << packedSize;
+    return asked;
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
         EXPECT_TRUE(o.output == data) << row.label;
         // The position matches the stream's length, so none of the "NEXT" bytes were taken.
         EXPECT_EQ(o.position, stream.size()) << row.label;
+        EXPECT_EQ(o.streamLength, stream.size()) << row.label;
         EXPECT_TRUE(o.guardIntact) << row.label;
     }
 }
@@ -107,6 +132,7 @@
     // Between 8192 and 10000 bytes: a third read is needed, and padding fits.
     ASSERT_LT(stream.size(), 10000u);
     ASSERT_GT(stream.size(), 8192u);
+    const size_t streamSize = stream.size();
     // Inflation ends at the stream's trailer, yet the expected position of 10000 counts the 'x'
     // padding as read.
     stream.resize(10000, 'x');
@@ -114,6 +140,8 @@
     EXPECT_EQ(o.error, "");
     EXPECT_TRUE(o.output == data);
     EXPECT_EQ(o.position, 10000u);
+    // The reported length is the stream's own: the padding was read but is no part of it.
+    EXPECT_EQ(o.streamLength, streamSize);
 }
 
 TEST(Decompress, Failures)
@@ -154,7 +182,38 @@
     const Outcome o = Inflate(stream, uint32_t(stream.size()), 0);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.output, "");
+    // Nothing comes out, yet the header and the trailer were taken.
+    EXPECT_EQ(o.streamLength, stream.size());
     EXPECT_TRUE(o.guardIntact);
+}
+
+TEST(Decompress, StreamLengthLeavesOutThePadding)
+{
+    // size: bytes of data in the stream; the padding lies between the stream's end and the end of
+    // the packed bytes.
+    struct Row { const char* label; size_t size; std::string padding; } rows[] = {
+        {"no padding", 500, ""},
+        {"one byte", 500, "x"},
+        {"padding within the first read", 500, std::string(2000, 'x')},
+        {"zeros", 500, std::string(2000, '\0')},
+        {"padding over several reads", 500, std::string(10000, 'x')},
+        {"stream of about one read", 4096 - 11, std::string(4096, 'x')},
+        {"stream over several reads", 9000, std::string(10000, 'x')},
+        {"another stream as padding", 9000, ZlibCompress("another stream")},
+        {"empty stream", 0, std::string(5000, 'x')},
+    };
+    for (const Row& row : rows) {
+        const std::string data = Noise(row.size, unsigned(row.size));
+        const std::string stream = ZlibCompress(data);
+        const std::string packed = stream + row.padding;
+        const Outcome o = Inflate(packed + "NEXT", uint32_t(packed.size()), uint32_t(data.size()));
+        EXPECT_EQ(o.error, "") << row.label;
+        EXPECT_TRUE(o.output == data) << row.label;
+        EXPECT_EQ(o.streamLength, stream.size()) << row.label;
+        // How much of the padding is read is left open, but never more than there is.
+        EXPECT_LE(o.position, packed.size()) << row.label;
+        EXPECT_TRUE(o.guardIntact) << row.label;
+    }
 }
 
 TEST(Decompress, FromTheFileStream)
@@ -176,3 +235,35 @@
     EXPECT_EQ(file.Read(tail, 4), 4u);
     EXPECT_EQ(std::string(tail, 4), "tail");
 }
+
+TEST(Decompress, StreamLengthLeadsToTheNextStream)
+{
+    ScratchDir scratch;
+    const std::string parts[] = {Noise(9000, 21), "", Noise(300, 22)};
+    std::string packed;
+    for (const std::string& part : parts)
+        packed += ZlibCompress(part);
+    WriteFileBytes(scratch.Path("m.bin"), "head" + packed + "tail");
+    ArchiveFile file;
+    ASSERT_TRUE(file.Open(scratch.Path("m.bin").c_str(), ModeRead));
+    // Each call is offered all packed bytes that are left; only the reported length tells where
+    // the next stream starts. It counts from the position, so "head" is no part of it.
+    uint32_t taken = 0;
+    for (const std::string& part : parts) {
+        file.Seek(4 + taken);
+        std::string out(part.size(), '\0');
+        uint32_t length = 0;
+        EXPECT_EQ(file.Decompress(uint32_t(packed.size()) - taken, &out[0], uint32_t(out.size()),
+                                  &length),
+                  part.size());
+        EXPECT_TRUE(out == part);
+        // The streams behind this one cannot be found with a wrong length.
+        ASSERT_EQ(length, ZlibCompress(part).size());
+        taken += length;
+    }
+    EXPECT_EQ(taken, packed.size());
+    EXPECT_EQ(file.position, 4 + packed.size());
+    char tail[4];
+    EXPECT_EQ(file.Read(tail, 4), 4u);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+}
